The tile buttons decide their caption colour in different ways, and some captions are hard to read. A pressed channel button picks dark or white text from the HSL lightness of the curve colour, so CH4's bright olive gets white. Link-group faces always use white, even on yellow. On these two kinds of coloured face, the caption should be whichever of the existing dark and white reads better on the fill. Please also rework the tile buttons so panel and caption colours are described together in one common form. All other faces must look as they do today.

The tile's buttons are painted by four functions that all do the same job in their own way. `ChannelButton` has a switch that calls `skin::Panel` and adjusts a `text` variable on the side, `PositionButton` has an if-chain with an extra flag, `LinkFace` has two branches with their own panel and label calls, and `MixRow` packs its colours into the call arguments. The caption colour is therefore decided separately wherever a caption is drawn, and two of those decisions give poor results.

The first is the pressed channel face. It tests `colour.lightness() > 150`, and `QColor::lightness()` is the HSL lightness, which is the average of the largest and smallest component. That number ignores how much brighter green looks than blue. A saturated green, teal or orange gets a middling value and falls on the white side, although the eye sees a bright surface.

The second is the link-group face, which makes no decision at all: the caption is `QColor(255, 255, 255)` for every group. The twelve group colours include `{241, 196, 15}`, a strong yellow, and a 10-pixel white caption on it is hard to read.

CH4 is a good example for the channel buttons. Its curve colour is (156, 180, 19), so its HSL lightness is about 99 and the present test gives white. The face runs from `lighter(110)` to `darker(140)`, which puts roughly (141, 163, 17) halfway down. By the WCAG formula, white on that has a contrast of about 2.8 to 1, while the dark (20, 22, 28) that the same function already uses has about 6.4 to 1. The new rule chooses the dark one.

For the link groups I take group index 3, the yellow one, captioned G4. Its gradient goes from `lighter(120)` to `darker(130)`, with a middle near (220, 182, 31). White gives about 2 to 1 there and the dark ink about 9 to 1, so G4 and its Chinese counterpart turn dark. Group index 4, the purple (155, 89, 182), keeps white, because its middle is dark enough for white to have the higher ratio.

I considered simply lowering the threshold of 150, but no single lightness value sorts these colours properly. The blue of CH10, (0, 112, 237), has a lightness of about 118 and needs white, while CH4 at about 99 needs dark. The order is wrong, so a different cut-off cannot fix it. Comparing relative luminance can.

The new rule therefore measures instead of guessing. `Luminance` applies the sRGB transfer curve and the usual weights, `Contrast` forms the ratio of two colours, and `CaptionOn` returns whichever of the two existing inks has the higher ratio. I keep exactly these two inks, so no new caption colour appears on the tile. On a tie the light one wins, which does not matter in practice.

The colour to measure against needs some care. The raw curve or group colour is not what lies behind the text, because the panel is a gradient between a lighter and a darker version of it. The caption is probably centred vertically, so I average the gradient's two ends and compare with that. The sampling then follows the real fill if someone later changes the percentages.

To keep the panel and its caption from drifting apart, I describe a face as one value, `FaceColours`, with top, bottom, edge and text. `FilledColours` builds that value for a face filled with a colour, taking the three percentages as arguments, since channels use 110, 140 and 150 and link groups use 120, 130 and 160. Both kinds of coloured face then get their caption from the same place, and neither can skip the contrast check.

The plain faces go into the same form with their present values. The greys of the disabled face are written out twice today, once for the channel button and once for the position button, so `DisabledColours` holds them once. The `text` member defaults to `skin::Text`, which suits the normal and hover channel faces. The position faces other than the disabled one leave it at that default, and it has no effect there because `PositionButton` draws no caption.

`PositionButton` also takes a `selected` flag that only makes sense together with `Face::Pressed`. A call with the pressed face and `false` would quietly draw the normal panel. The pressed state can carry the blue panel by itself, so I drop the flag, and the four registrations pass just the face. The function is local to this source file, so no outside caller is affected, and all four position pictures keep their colours.

For the mix rows I only move the colours into the shared form. Their lit caption, (10, 20, 14) on green, is already dark on a bright surface, and the unlit one is deliberately muted, so neither should go through `CaptionOn`. In each function I keep a single `QPainter` for panel and label with antialiasing on, as now, so the shared `DrawFace` only replaces the `skin::Panel` call. The inset of half a pixel and the radius of 3 are the same in all four functions, which is why they can live in that helper.

On the channel buttons, five pressed captions change from white to dark: CH1, CH3, CH4, CH5 and CH9. CH1 may look surprising, but its blue (0, 170, 246) gives white only about 3.3 to 1 against about 5.5 to 1 for the dark ink. CH2, CH6, CH8 and CH12 are dark already and stay so, and CH7, CH10 and CH11 stay white. The resource ids do not change, and the painters still depend only on their captured arguments, which matters because a released picture may be drawn again and has to come out the same.

A test should load the pressed picture of channel index 3 and the link picture of group index 3, and check that dark caption pixels appear where white ones are now. Channel index 9 and group index 4 should be checked the other way, as faces that must remain white. Beyond that, the normal, hover and disabled channel faces, the four position faces, the unlinked link face and the mix rows are worth comparing pixel by pixel with their present output, since the rework must leave them alone.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/curve_colours.h"
 #include "model/speaker_positions.h"
 #include "platform/gui/resources.h"
@@ -23,6 +26,48 @@
 QColor CurveColour(int channel) {
     const std::uint32_t argb = OutputCurveColours[std::size_t(channel)];
     return QColor(int(ArgbRed(argb)), int(ArgbGreen(argb)), int(ArgbBlue(argb)));
+}
+
+// The colours of one button face: the panel's gradient and edge, and the caption on it.
+struct FaceColours {
+    QColor top, bottom, edge;
+    QColor text = skin::Text;
+};
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int value) {
+        const double v = value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Near-black or white, whichever reads better on a gradient from top to bottom. The caption sits
+// around the middle of the face, so the middle of the gradient decides.
+QColor CaptionOn(const QColor& top, const QColor& bottom) {
+    const QColor middle((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                        (top.blue() + bottom.blue()) / 2);
+    const QColor dark(20, 22, 28), light(255, 255, 255);
+    return Contrast(dark, middle) > Contrast(light, middle) ? dark : light;
+}
+
+// A face filled with a curve or group colour. The percentages are those of QColor::lighter for the
+// top and the edge, and of QColor::darker for the bottom.
+FaceColours FilledColours(const QColor& colour, int topPercent, int bottomPercent, int edgePercent) {
+    const QColor top = colour.lighter(topPercent), bottom = colour.darker(bottomPercent);
+    return {top, bottom, colour.lighter(edgePercent), CaptionOn(top, bottom)};
+}
+
+// The rounded panel of a w x h button, inset half a pixel; the caption is left to the caller.
+void DrawFace(QPainter& p, int w, int h, const FaceColours& colours) {
+    skin::Panel(p, QRectF(0.5, 0.5, w - 1, h - 1), colours.top, colours.bottom, colours.edge, 3);
 }
 
 QImage TileBackground(bool english) {
@@ -61,47 +106,54 @@
 // The tiles' own set of button states. Unlike skin::Look, it has no Checked state.
 enum class Face { Normal, Hover, Pressed, Disabled };
 
+// The greyed face, the same on the channel and position buttons.
+FaceColours DisabledColours() {
+    return {QColor(40, 43, 50), QColor(32, 34, 40), QColor(56, 60, 70), skin::Muted};
+}
+
+FaceColours ChannelColours(const QColor& colour, Face face) {
+    switch (face) {
+    case Face::Hover: return {skin::Raised.lighter(130), skin::Raised, colour};
+    case Face::Pressed: return FilledColours(colour, 110, 140, 150);
+    case Face::Disabled: return DisabledColours();
+    case Face::Normal: break;
+    }
+    return {skin::Raised, skin::Base, skin::Edge};
+}
+
 QImage ChannelButton(int channel, Face face) {
     // The canvas colour shows only in the corners outside the rounded panel.
     QImage image = skin::Canvas(ButtonW, ButtonH, QColor(36, 40, 49));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = CurveColour(channel);
-    const QRectF r(0.5, 0.5, ButtonW - 1, ButtonH - 1);
-    QColor text = skin::Text;
-    switch (face) {
-    case Face::Normal: skin::Panel(p, r, skin::Raised, skin::Base, skin::Edge, 3); break;
-    case Face::Hover: skin::Panel(p, r, skin::Raised.lighter(130), skin::Raised, colour, 3); break;
-    case Face::Pressed:
-        skin::Panel(p, r, colour.lighter(110), colour.darker(140), colour.lighter(150), 3);
-        // The caption turns dark when the colour's lightness is above 150. For example, a colour
-        // of lightness 200 gets near-black text and one of lightness 90 gets white.
-        text = colour.lightness() > 150 ? QColor(20, 22, 28) : QColor(255, 255, 255);
-        break;
-    case Face::Disabled:
-        skin::Panel(p, r, QColor(40, 43, 50), QColor(32, 34, 40), QColor(56, 60, 70), 3);
-        text = skin::Muted;
-        break;
-    }
+    const FaceColours colours = ChannelColours(colour, face);
+    DrawFace(p, ButtonW, ButtonH, colours);
     // The 3-pixel colour tab appears only on the normal and hover faces. The pressed face is
     // filled with the colour itself, and the disabled face shows no colour.
     if (face != Face::Pressed && face != Face::Disabled) p.fillRect(QRectF(3, 3, 3, ButtonH - 6), colour);
     // The label starts at x 4 so the caption clears the tab. Index 0 reads CH1.
-    skin::Label(p, QRect(4, 0, ButtonW - 4, ButtonH), QStringLiteral("CH%1").arg(channel + 1), text, 12, 700);
-    return image;
-}
-
-// Disabled wins over everything. After that, selected wins over hover and normal. InstallTileSkin
-// passes selected only with the pressed face.
-QImage PositionButton(Face face, bool selected) {
+    skin::Label(p, QRect(4, 0, ButtonW - 4, ButtonH), QStringLiteral("CH%1").arg(channel + 1), colours.text, 12, 700);
+    return image;
+}
+
+// The pressed face is the selected panel: blue with an accent edge.
+FaceColours PositionColours(Face face) {
+    switch (face) {
+    case Face::Hover: return {QColor(64, 72, 88), QColor(44, 50, 62), skin::Accent};
+    case Face::Pressed: return {QColor(0, 120, 176), QColor(0, 78, 118), skin::Accent};
+    case Face::Disabled: return DisabledColours();
+    case Face::Normal: break;
+    }
+    return {QColor(52, 58, 72), QColor(34, 38, 48), skin::Edge};
+}
+
+// The panel alone: the picture carries no position name.
+QImage PositionButton(Face face) {
     QImage image = skin::Canvas(PositionW, ButtonH, QColor(24, 26, 32));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0.5, 0.5, PositionW - 1, ButtonH - 1);
-    if (face == Face::Disabled) skin::Panel(p, r, QColor(40, 43, 50), QColor(32, 34, 40), QColor(56, 60, 70), 3);
-    else if (selected) skin::Panel(p, r, QColor(0, 120, 176), QColor(0, 78, 118), skin::Accent, 3);
-    else if (face == Face::Hover) skin::Panel(p, r, QColor(64, 72, 88), QColor(44, 50, 62), skin::Accent, 3);
-    else skin::Panel(p, r, QColor(52, 58, 72), QColor(34, 38, 48), skin::Edge, 3);
+    DrawFace(p, PositionW, ButtonH, PositionColours(face));
     return image;
 }
 
@@ -120,16 +172,14 @@
     QImage image = skin::Canvas(32, 16, QColor(36, 40, 49));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0.5, 0.5, 31, 15);
-    if (group < 0) {
-        skin::Panel(p, r, skin::Raised, skin::Base, skin::Edge, 3);
-        skin::Label(p, image.rect(), english ? QStringLiteral("LINK") : QString::fromUtf8("联调"), skin::Muted, 10);
-    } else {
-        const QColor c = GroupColour(group);
-        skin::Panel(p, r, c.lighter(120), c.darker(130), c.lighter(160), 3);
-        skin::Label(p, image.rect(), (english ? QStringLiteral("G%1") : QString::fromUtf8("组%1")).arg(group + 1),
-                    QColor(255, 255, 255), 10);
-    }
+    FaceColours colours{skin::Raised, skin::Base, skin::Edge, skin::Muted};
+    QString caption = english ? QStringLiteral("LINK") : QString::fromUtf8("联调");
+    if (group >= 0) {
+        colours = FilledColours(GroupColour(group), 120, 130, 160);
+        caption = (english ? QStringLiteral("G%1") : QString::fromUtf8("组%1")).arg(group + 1);
+    }
+    DrawFace(p, 32, 16, colours);
+    skin::Label(p, image.rect(), caption, colours.text, 10);
     return image;
 }
 
@@ -140,8 +190,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor lit = on ? QColor(0, 200, 110) : QColor(60, 66, 78);
-    skin::Panel(p, QRectF(0.5, 0.5, 15, 14), hover ? lit.lighter(130) : lit, lit.darker(140), skin::Edge, 3);
-    skin::Label(p, image.rect(), QString::number(row), on ? QColor(10, 20, 14) : skin::Muted, 9, 400);
+    const FaceColours colours{hover ? lit.lighter(130) : lit, lit.darker(140), skin::Edge,
+                              on ? QColor(10, 20, 14) : skin::Muted};
+    DrawFace(p, 16, 15, colours);
+    skin::Label(p, image.rect(), QString::number(row), colours.text, 9, 400);
     return image;
 }
 
@@ -214,11 +266,10 @@
     }
     // Only the bridged channel's button is ever disabled (CH2 in stereo mode): its greyed face.
     RegisterBitmapPainter(ChannelDisabled, [=] { return ChannelButton(StereoBridgedChannel, Face::Disabled); });
-    RegisterBitmapPainter(PositionNormal, [=] { return PositionButton(Face::Normal, false); });
-    RegisterBitmapPainter(PositionHover, [=] { return PositionButton(Face::Hover, false); });
-    // The pressed face is drawn as the selected panel: blue with an accent edge.
-    RegisterBitmapPainter(PositionPressed, [=] { return PositionButton(Face::Pressed, true); });
-    RegisterBitmapPainter(PositionDisabled, [=] { return PositionButton(Face::Disabled, false); });
+    RegisterBitmapPainter(PositionNormal, [=] { return PositionButton(Face::Normal); });
+    RegisterBitmapPainter(PositionHover, [=] { return PositionButton(Face::Hover); });
+    RegisterBitmapPainter(PositionPressed, [=] { return PositionButton(Face::Pressed); });
+    RegisterBitmapPainter(PositionDisabled, [=] { return PositionButton(Face::Disabled); });
     RegisterBitmapPainter(LinkButton, [=] { return LinkFace(-1, false); });
     RegisterBitmapPainter(LinkButtonEnglish, [=] { return LinkFace(-1, true); });
     for (int g = 0; g < 12; ++g) {
